Canvas repaint requests may come from any thread and as often as a module likes. Today a repaint whose area cannot mark a pixel still costs as much as a useful one: a component look-up, which holds the registry lock off the message thread, a cast, and a queued repaint that does nothing. An area with no width, or one left of or above the canvas, is such a case. These requests should cost next to nothing, and useful canvas calls should hold the lock as briefly as possible. What gets repainted must stay the same, including zero width and height meaning the whole canvas.

The two canvas repaint slots are the calls here that can run at a high rate. A module that draws a scope or a meter into a canvas asks for a repaint whenever its data changes, and it may do so from its own thread. Each such call goes through useCanvas, which passes a callback to link.UseComponent, and the callback casts the component and calls RepaintThreadSafe on it.

Off the message thread, UseComponent holds the container's registry lock around the callback, so that the canvas cannot be deleted meanwhile. RepaintThreadSafe then queues the repaint for the message thread. One call therefore pays for the lock, the look-up by id, a dynamic_cast and a queue entry, which probably includes an allocation. The message thread pays again when it drains the queue.

RepaintCanvasArea pays all of this whatever area it gets. The only early exit is the id check in useCanvas, and the area is not examined at all. Yet a module that computes a changed strip can easily arrive at a strip of zero columns, or at one that has scrolled past the left edge. Such a rectangle has no pixel in common with the canvas, so JUCE discards it at the end of the whole trip.

The cheapest place to stop such a request is before useCanvas, because nothing about the canvas is needed to decide it. A component's local bounds start at 0, 0, so an area whose right edge is at or below 0, or whose bottom edge is, misses every canvas of any size. The same holds for an area with a negative width or height, or with just one of the two at zero. I put this test into a small function, canMarkPixels, which works on the rectangle alone.

One case must not be caught by it. RepaintThreadSafe is declared to repaint the whole owner when width and height are both zero, so 0 by 0 is a full repaint and not an empty one. canMarkPixels therefore answers true for that pair before it looks at anything else, and the rectangle is handed on with its position untouched. I rely on the declared rule here: an area with only one side at zero does not count as the whole canvas.

Take RepaintCanvasArea (7, 40, 0, 0, 100), a strip of zero width. Under the present lines, component 7 is looked up, cast, and given the rectangle 40, 0, 0, 100, which is queued off the message thread and marks nothing. Under the new lines, the width is 0 while the height is 100, so canMarkPixels returns false and the function returns before it touches the link.

A second example shows the edge. With x at -30 and width 30, the right edge is 0, the test -30 > -30 fails, and the request is dropped. With x at -29 and the same width, -29 > -30 holds, provided that the area also reaches below the top edge, so the request goes on and column 0 is repainted as today. I compare x with the negated width instead of adding the two, because x + width could overflow for a very large width, while negating a positive int cannot.

I considered dropping areas beyond the right and bottom edges as well, but I leave those alone. That would need the canvas's size, and the component's bounds may not be read off the message thread. The atomic width and height describe the creation size, while a canvas at high resolution is laid out at twice its size. Clipping against the wrong one of these could lose a repaint that is needed, which is far worse than a wasted queue entry.

Merging repeated repaints of one canvas into a single queue entry would save more in a burst. It needs a pending flag that is cleared when the queue is drained, and that belongs with the component or its updater, not with these slots. Posting the repaint by some other route would also change when it happens relative to the other queued updates, so I keep RepaintThreadSafe as the only way out.

The other cost within reach is the cast, because it runs while the registry lock is held. CreateCanvas makes plain ZTCanvas objects, so an exact typeid comparison settles nearly every call, and static_cast is then valid because ZTCanvas derives from ZTComponent without virtual inheritance. A class derived from ZTCanvas still has to be accepted, so asCanvas falls back to dynamic_cast when the types differ. It also keeps answering null for a null component, which UseComponent passes for an unknown id, and typeid on a dereferenced null pointer would throw. SetCanvasHighResolution gets the same cast, since it shares useCanvas.

RepaintCanvas has to find the canvas first, since its area comes from the canvas itself. It can still apply canMarkPixels before the repaint is queued, so a canvas collapsed to 200 by 0 no longer fills the queue with rectangles that mark nothing. A canvas of 0 by 0 still passes that rectangle on, as it does now. One side effect goes away with the early return: the container's look-up keeps the id counter above the id it is asked for, and a dropped area no longer triggers that. For a canvas that exists, the counter is already past its id.

A test should pin down the boundary and not the speed. With a link that counts UseComponent calls, areas of 0 by 100, 30 by -1, and 30 by 20 at x -30 should leave the count at zero, while the same 30 by 20 area at x -29 and y 0 should raise it by one. An area of 0 by 0 must still reach the canvas as a full repaint, and an id that belongs to a jack must still have no effect. A subclass of ZTCanvas in the registry would cover the fallback in asCanvas.

@@ -2,7 +2,9 @@
  * Turns the module's requests for jacks, multi-jacks and canvases into widgets, and hands back
  * their ids. The create calls go through adopt, which names the widget and puts it into the
  * container; later calls name a widget by id and have no effect when the id belongs to another
- * type.
+ * type. Canvas repaints can come at a high rate and from any thread, so one that cannot mark a
+ * pixel is dropped early: an area given by the module before the look-up, a whole canvas before
+ * its repaint is queued.
  */
 #include "framework/modular/patch/PatchSlots.h"
 
@@ -12,6 +14,45 @@
 #include "framework/modular/patch/ZTCanvas.h"
 #include "framework/modular/patch/ZTJack.h"
 #include "framework/modular/patch/ZTMultiJack.h"
+
+#include <type_traits>
+#include <typeinfo>
+
+namespace
+{
+/** The component as a canvas; null for a null component or one of another type. The canvas slots
+    call this under the registry lock, so the usual case, a plain ZTCanvas, is settled by
+    comparing types; only a derived class or another widget needs the dynamic_cast. */
+ZTCanvas* asCanvas (ZTComponent* component)
+{
+    if (component == nullptr)
+        return nullptr;
+
+    if (typeid (*component) == typeid (ZTCanvas))
+        return static_cast<ZTCanvas*> (component);
+
+    return dynamic_cast<ZTCanvas*> (component);
+}
+
+/** Whether a repaint of the area can touch a canvas of any size. False only when it surely
+    cannot: the area is empty, or lies wholly left of or above the origin. Areas beyond the right
+    or bottom edge pass, since the canvas's bounds may not be read off the message thread. */
+bool canMarkPixels (juce::Rectangle<int> area)
+{
+    const int width = area.getWidth();
+    const int height = area.getHeight();
+
+    // RepaintThreadSafe takes zero width and height as the whole canvas.
+    if (width == 0 && height == 0)
+        return true;
+
+    if (width <= 0 || height <= 0)
+        return false;
+
+    // Not x + width > 0, which could overflow for a very large width.
+    return area.getX() > -width && area.getY() > -height;
+}
+}
 
 PatchSlots::PatchSlots (ZTCore& instanceCore, ModuleHostLink& hostLink) : core (instanceCore), link (hostLink) {}
 
@@ -94,7 +135,7 @@
     // is cast back to its own type Fn.
     link.UseComponent (id, [] (ZTComponent* component, void* context)
     {
-        if (auto* canvas = dynamic_cast<ZTCanvas*> (component))
+        if (auto* canvas = asCanvas (component))
             (*static_cast<Fn*> (context)) (*canvas);
     }, &use);
 }
@@ -109,10 +150,22 @@
     // The area comes from the atomic creation size, because the component's own bounds may not be
     // read off the message thread.
     useCanvas (id, [] (ZTCanvas& canvas)
-               { canvas.RepaintThreadSafe ({ 0, 0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight() }, false); });
+    {
+        const juce::Rectangle<int> area (0, 0, canvas.GetCanvasWidth(), canvas.GetCanvasHeight());
+
+        if (canMarkPixels (area))
+            canvas.RepaintThreadSafe (area, false);
+    });
 }
 
 void PatchSlots::RepaintCanvasArea (int id, int x, int y, int width, int height)
 {
-    useCanvas (id, [=] (ZTCanvas& canvas) { canvas.RepaintThreadSafe ({ x, y, width, height }, false); });
+    const juce::Rectangle<int> area (x, y, width, height);
+
+    // Decided without the canvas, so a useless request takes neither the registry lock nor a
+    // place in the update queue.
+    if (! canMarkPixels (area))
+        return;
+
+    useCanvas (id, [area] (ZTCanvas& canvas) { canvas.RepaintThreadSafe (area, false); });
 }
